The multiplex server's tests run only one TCP session per connection, and all of its data arrives in the frame that opens it. A server that mixed up two streams, lost stream data sent in later keep frames, or closed other streams when one ended would still pass. Please cover two TCP sessions sharing a connection, where one ends while the other keeps sending and receiving. The existing checks must stay. Also, a failed check in the stream-and-UDP test must not leave the background server writing to variables that no longer exist.

The existing session test opens session 1 as TCP with "hello" in its kMuxNew frame and sends a kMuxEnd for it in the same write. Session 2 is UDP, with "q1" in the opening frame and "q2" in a kMuxKeep frame. So the connection carries exactly one stream, and that stream never receives anything after its first frame. The keep path is exercised for datagrams only.

That leaves three kinds of fault out of reach. A server that routes stream data to the wrong session cannot be caught, because there is no second stream to receive it. A server that drops stream data from keep frames cannot be caught, because none is sent. A server that treats one stream's end as the end of every stream cannot be caught either, because the ending stream is the only one. These are the properties that make multiplexing worth having, so a test of the multiplex server should pin them down.

The missing case is a conversation rather than a single burst. Two streams open, the first gets a second piece of data and ends, and the client waits for that end to come back. Only then does it send more on the second stream and end it. If everything went out in one write, the second stream's data might be queued before the server had dealt with the first end, and a premature close could go unnoticed.

A new test needs the same two pieces of machinery that the present test writes inline: a background ServeMux, and code that reads a frame and then its data. Copying both would put the big-endian length decoding in two places. I prefer to move them into helpers next to the frame builder and let both tests call them, which also shortens the present test without touching its expectations.

For reading, ReadAnswer returns the frame with its data attached. MuxAnswer derives from MuxFrame, so f->session, f->status and f->address in the present loop keep working as they stand. The helper returns a Result instead of using CO_ASSERT_TRUE, because that macro ends in a bare co_return and only suits a coroutine returning void. The caller still asserts that the result is ok, so a failed ReadMuxFrame or ReadFull still fails the test.

The decoding itself does not change. For "hello" the two length bytes are 0 and 5, so 0 << 8 | 5 gives 5, and five bytes are read into the string, exactly as the inline code does. For a frame without the kMuxData flag no length is read, and the data stays empty. The caller therefore sees the same empty string that the present loop starts with.

The background server has a separate weakness. The spawned lambda captures by reference and writes to served and done, which live in the test coroutine. On the normal path the test waits for done before it leaves. When CO_ASSERT_TRUE fails on the write or inside the reading loop, however, the coroutine returns early and those variables are gone. If the loop still runs the serving coroutine after that, it writes into a destroyed frame, and a plain test failure can turn into a confusing crash.

I could fix that by closing the client and waiting on each early exit, but CO_ASSERT_TRUE returns on its own and leaves no place for cleanup. Shared ownership is simpler. StartServing allocates a MuxServing, and the lambda captures it by value together with the connection and the MuxSeen. Whichever side finishes last releases it. The file already shares MuxSeen through a shared_ptr for a similar reason, so this follows an established pattern.

The wait at the end can improve as well. Today it spins on a 5 millisecond steady_timer for as long as done stays false, with no bound of its own, so a server that never returned would be stopped only by the loop's overall limit, which defaults to 20 seconds. WaitFor in the test support does the same polling and returns false after a default of 5000 milliseconds. Asserting its result gives a failure that points at the actual condition. The timer, this_coro and use_awaitable includes then have no remaining purpose and can go.

With the new test, the opening write carries session 1 with "a1", session 2 with "b1", a keep frame for session 1 with "a2", and the end of session 1. When session 1's kMuxEnd comes back, the client writes "b2" and the end for session 2. A correct server yields "a1a2" for the first session and "b1b2" for the second. The present test has no input from which either result could be checked.

Take a server that closes all streams when one ends. It could return "a1a2" and end session 1, but "b2" would then have nowhere to go. Either second_data stays at "b1" and the comparison with "b1b2" fails, or the connection breaks and the ok check fails. In the present test that same fault leaves "hello" intact, because no other stream is open.

The answers of the two sessions can interleave in any order, so the loop must not expect a sequence of frames. It sorts data by session and finishes only when the second session has ended. Anything that does not belong to session 1 is added to second_data, so bytes carried under an unexpected session number would also break the comparison. I send the rest only on the first end seen for session 1, guarded by first_ended, since the present loop also tolerates a repeated end.

If session 2 ended too early, the loop would stop, so I check first_ended afterwards as well. After the loop, the recorded destinations should be the two TCP addresses in the order in which the sessions were opened, and no UDP session should appear. I expect that order to hold because the opening frames are parsed one after another from a single connection. The echo handler probably runs as each one is read.

All present expectations remain: the stream data, the count of two datagrams and their sources, the error after an ordinary close, and the recorded destinations. The comment about waiting so that local variables stay alive no longer holds once the state is shared, so it goes, while the one explaining why a normal close is an error stays. The opening comment speaks of one test and "the other", so it has to describe three. Nothing outside the tests changes, and the server is used only through ServeMux.

@@ -1,9 +1,9 @@
 /*
  * Plays the client by hand against the multiplex server over a TCP pair. A helper builds the
  * frames, and a handler echoes whatever stream or datagram it is given while recording the
- * destinations in a shared struct. One test checks the answers of two sessions on the same
- * connection, the other feeds damaged input and expects an error. The destinations are compared
- * after the loop has run.
+ * destinations in a shared struct. One test checks the answers of a stream and a UDP session on
+ * the same connection, one ends a stream while a second goes on, and one feeds damaged input and
+ * expects an error. The destinations are compared after the loop has run.
  */
 #include "engine/transport/vless/mux_server.h"
 
@@ -11,9 +11,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/testing/coro.h"
 #include "engine/testing/streams.h"
@@ -73,6 +70,49 @@
   return std::string(buf.Bytes().begin(), buf.Bytes().end());
 }
 
+// A frame from the server together with its data, empty when the frame carries none.
+struct MuxAnswer : MuxFrame {
+  std::string data;
+};
+
+asio::awaitable<Result<MuxAnswer>> ReadAnswer(bufio::BufferedStream& in) {
+  auto f = co_await ReadMuxFrame(in);
+  if (!f) co_return f.error();
+  MuxAnswer answer{*f, {}};
+  if (f->option & kMuxData) {
+    uint8_t length[2];
+    if (Error err = co_await in.ReadFull(length)) co_return err;
+    // The length is big-endian, as in the server; "hello" arrives as 0, 5.
+    answer.data.resize(static_cast<size_t>(length[0] << 8 | length[1]));
+    if (Error err = co_await in.ReadFull(
+            std::span(reinterpret_cast<uint8_t*>(answer.data.data()), answer.data.size()))) {
+      co_return err;
+    }
+  }
+  co_return answer;
+}
+
+// The outcome of a server running in the background. Shared with its coroutine, which may outlive
+// a test that stops early at a failed check.
+struct MuxServing {
+  Error error;
+  bool done = false;
+};
+
+std::shared_ptr<MuxServing> StartServing(adapter::StreamPtr conn, std::shared_ptr<MuxSeen> seen) {
+  auto serving = std::make_shared<MuxServing>();
+  asio::co_spawn(
+      conn->GetExecutor(),
+      [conn, seen, serving]() -> asio::awaitable<void> {
+        serving->error = co_await ServeMux(tarvo::Context::Background(),
+                                           std::make_shared<bufio::BufferedStream>(conn), Socksaddr(),
+                                           Echo(seen));
+        serving->done = true;
+      },
+      asio::detached);
+  return serving;
+}
+
 // A TCP session and a UDP session on one connection: the stream's data comes
 // back in keep frames and its end in an end frame; each datagram comes back
 // naming its source, the second session's keep frame naming a destination
@@ -91,17 +131,7 @@
     const std::string frames = Frame(1, kMuxNew, kMuxTCP, &tcp, "hello") +
                                Frame(2, kMuxNew, kMuxUDP, &udp, "q1") +
                                Frame(2, kMuxKeep, kMuxUDP, &other, "q2") + Frame(1, kMuxEnd, 0, nullptr, "");
-    Error served;
-    bool done = false;
-    asio::co_spawn(
-        pair.server->GetExecutor(),
-        [&]() -> asio::awaitable<void> {
-          served = co_await ServeMux(tarvo::Context::Background(),
-                                     std::make_shared<bufio::BufferedStream>(pair.server), Socksaddr(),
-                                     Echo(seen));
-          done = true;
-        },
-        asio::detached);
+    auto serving = StartServing(pair.server, seen);
     CO_ASSERT_TRUE(co_await pair.client->Write(FrameBytes(frames)));
     bufio::BufferedStream in(pair.client);
     std::string stream_data;
@@ -110,17 +140,9 @@
     // The two sessions answer independently and their frames may mix in any order, so the loop
     // waits for both results.
     while (!stream_ended || datagrams.size() < 2) {
-      auto f = co_await ReadMuxFrame(in);
+      auto f = co_await ReadAnswer(in);
       CO_ASSERT_TRUE(f.ok());
-      std::string data;
-      if (f->option & kMuxData) {
-        uint8_t length[2];
-        CO_ASSERT_TRUE(!co_await in.ReadFull(length));
-        // The length is big-endian, as in the server; "hello" arrives as 0, 5.
-        data.resize(static_cast<size_t>(length[0] << 8 | length[1]));
-        CO_ASSERT_TRUE(
-            !co_await in.ReadFull(std::span(reinterpret_cast<uint8_t*>(data.data()), data.size())));
-      }
+      const std::string& data = f->data;
       if (f->session == 1) {
         stream_data += data;
         stream_ended = stream_ended || f->status == kMuxEnd;
@@ -134,20 +156,58 @@
     EXPECT_EQ(datagrams[0], std::make_pair(udp, std::string("q1")));
     EXPECT_EQ(datagrams[1], std::make_pair(other, std::string("q2")));
     pair.client->Close();
-    // The serving coroutine writes to variables of this one, so it must finish before they go out
-    // of scope.
-    while (!done) {
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    CO_ASSERT_TRUE(co_await corvane::testing::WaitFor([&] { return serving->done; }));
     // Even an ordinary close by the client is reported as an error, because it is what stops the
     // reading loop.
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(serving->error);
   }());
   EXPECT_EQ(seen->streams, std::vector<Socksaddr>{tcp});
   // Only one entry: the second datagram's new destination travels with the datagram and does not
   // open another session.
   EXPECT_EQ(seen->sessions, std::vector<Socksaddr>{udp});
+}
+
+// Two TCP sessions on one connection: each gets its own bytes back, those of
+// keep frames included, and the end of the first leaves the second open.
+TEST(MuxServer, StreamSessionsEndApart) {
+  const Socksaddr first = *Socksaddr::Parse("10.0.0.1:80");
+  const Socksaddr second = *Socksaddr::Parse("10.0.0.2:80");
+  auto seen = std::make_shared<MuxSeen>();
+  Loop loop;
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto pair = co_await corvane::testing::MakeTcpPair();
+    auto serving = StartServing(pair.server, seen);
+    const std::string opening =
+        Frame(1, kMuxNew, kMuxTCP, &first, "a1") + Frame(2, kMuxNew, kMuxTCP, &second, "b1") +
+        Frame(1, kMuxKeep, 0, nullptr, "a2") + Frame(1, kMuxEnd, 0, nullptr, "");
+    // Held back until the first session's end has come back, so the second must have survived it.
+    const std::string rest = Frame(2, kMuxKeep, 0, nullptr, "b2") + Frame(2, kMuxEnd, 0, nullptr, "");
+    CO_ASSERT_TRUE(co_await pair.client->Write(FrameBytes(opening)));
+    bufio::BufferedStream in(pair.client);
+    std::string first_data, second_data;
+    bool first_ended = false, second_ended = false;
+    while (!second_ended) {
+      auto f = co_await ReadAnswer(in);
+      CO_ASSERT_TRUE(f.ok());
+      if (f->session != 1) {
+        second_data += f->data;
+        second_ended = f->status == kMuxEnd;
+        continue;
+      }
+      first_data += f->data;
+      if (f->status == kMuxEnd && !first_ended) {
+        first_ended = true;
+        CO_ASSERT_TRUE(co_await pair.client->Write(FrameBytes(rest)));
+      }
+    }
+    EXPECT_TRUE(first_ended);
+    EXPECT_EQ(first_data, "a1a2");
+    EXPECT_EQ(second_data, "b1b2");
+    pair.client->Close();
+    CO_ASSERT_TRUE(co_await corvane::testing::WaitFor([&] { return serving->done; }));
+  }());
+  EXPECT_EQ(seen->streams, (std::vector<Socksaddr>{first, second}));
+  EXPECT_TRUE(seen->sessions.empty());
 }
 
 // Frames cut anywhere end the connection with an error and hand nothing on
